The tests for keeping objects across scene loads repeat themselves. Unloading the scenes and emptying the kept list is spelled out in two places, as is creating an object and asking for it to be kept with the name check. The test for a newcomer taking a freed name runs two different removals through one loop with a branch inside. A failure after that branch does not say which removal caused it. Please tidy this up so that each removal is its own test and the shared steps are written once, with every existing check still made.

The test that bothers me most is `AKeptObjectLeavingTheListNoLongerBlocksANewcomer`. It declares a local `Removal` enum, loops over its two values and branches on them to decide how the first "Solo" dies. After the branch, both rounds run the same steps: a frame, a second "Solo", two checks on it, and a manual cleanup. The loop saves little, because the part that differs between the rounds is the part the test is about.

The loop also costs something when a check fails. `EXPECT_TRUE(second.alive())` and the scene comparison after it sit on the same source lines for both values of `removal`, and nothing in the loop records the current value. If the name check stopped passing over dead entries, the failure would point at a shared line, and the reader would have to work out which round was running.

The two rounds also exercise different behaviour. `GameObjectExtensions::Destroy` takes the entry off `ddolObjects`, so the name is free because nothing is listed. `engine::DestroyImmediate` knows nothing about the list, so a dead entry stays and the name is free only if the check ignores it. I want two tests whose names state those two situations.

A trace message inside the loop would be the smaller step, and it would fix the unclear failure. It would keep the enum, the branch and the manual cleanup, though, so the test would still be harder to read than what it checks. A parameterized test has the same drawback, since its body would still need the branch.

So each removal becomes a short test, and the common tail moves to a fixture method, `ExpectNewcomerIsKept`. It runs one frame, creates a kept object of the given name, and makes the same two checks as before: the object is alive, and its scene is the one returned by `dontDestroyOnLoadScene()`. A failing check then points into the helper, but the name of the failing test says which removal came first.

Take the first removal with its values. At present "Solo" is kept, `Destroy` runs, `ddolObjects.empty()` is expected to be true, and after a frame the second "Solo" must be alive. In the new test `ListedCount()` must be 0 at the same point, which is the same condition, and the helper then makes the same demands on the newcomer.

For the second removal, `DestroyImmediate` leaves one entry, and the present check expects a size of `1u`. The new test expects `ListedCount()` to be 1 and keeps the message "stays listed, but dead". The newcomer then arrives while that dead entry is still in the list, which is the situation the round exists for. The explanation of the dead entry moves above the test, where it describes the whole test.

Splitting the loop makes its cleanup unnecessary. The present body destroys `second`, runs another frame and clears the list so that the next round starts clean. None of those three steps has a check attached. With one removal per test, `TearDown` unloads the scenes and clears the list, and the fixture gives each test its own `engine`. The test with "Manager" already leaves a live kept object for `TearDown`, so a surviving newcomer is nothing new for it.

The other repetition is the pair of calls that unloads everything and clears `ddolObjects`. It appears in `TearDown` and again at the end of the round in the scene-loading test. I give the pair the name `DropEverything` and call it from both. The scene-loading test keeps its loop: its expectations follow from the values `c.check` and `c.kept`, not from a branch that does different work, so a table of cases suits it. Its comment about not leaving the cleanup to `TearDown` remains true.

Creating an object and asking for it to be kept with the name check becomes `CreateKept`. It returns a `GameObject&`, like `GameObject::Create`, so its result can go straight into `Destroy` or `DestroyImmediate`. In the "Manager" test it replaces the creation and the first of the three `DontDestroyOnLoad` calls. The second call with `true` and the one with `false` stay written out, because asking again is what that test is about.

One limit of `CreateKept` is that a rejected copy is destroyed inside the call, so the returned reference may then name a dead object. The present code has the same property, since it calls `second.alive()` after `DontDestroyOnLoad`. Returning a `Ref` would be stricter, but it would make the other uses clumsier, and I would rather leave the meaning of the checks as it is.

`ListedCount` returns an `int`, like `KeptNamed` beside it. In the scene-loading test the expected size is currently `static_cast<size_t>(c.kept) + 1`. With `c.kept` equal to 1 that gives 2, and with 2 it gives 3. The new expectation `c.kept + 1` gives the same 2 and 3 without the cast, and the comment above it that explains those sums still fits. A list in these tests holds a handful of entries, so narrowing to `int` is harmless.

The frame step `1.0 / 60` goes into `RunOneFrame`, used by the newcomer helper and by the test with the unlisted object. `RunFrames(1)` on the engine would probably do the same in a headless run, but it takes its step from the configuration. Passing the value explicitly keeps these tests on the step they use today.

Since these are tests, the thing to verify is that no expectation gets lost. The emptied list, the single dead entry, the live newcomer and its scene are all still checked, the last two once per removal. The "Manager" object must still be alive and listed once, and the reference to the unlisted object must still test false after a frame. The first newcomer test keeps its name, and the second gets one that mentions the dead entry.

@@ -14,7 +14,9 @@
 class KeepTest : public ::testing::Test {
 protected:
     void SetUp() override { GameObjectExtensions::ddolObjects.clear(); }
-    void TearDown() override {
+    void TearDown() override { DropEverything(); }
+    // Unloads all scenes, the kept objects included, and empties the list.
+    void DropEverything() {
         engine.scenes().UnloadAll();
         GameObjectExtensions::ddolObjects.clear();
     }
@@ -27,6 +29,23 @@
         // Roots that are dead but still listed in the scene are not counted.
         for (auto& root : engine.scenes().dontDestroyOnLoadScene().roots()) n += root->name() == name && root->alive();
         return n;
+    }
+    // Entries of the list, dead ones included.
+    static int ListedCount() { return static_cast<int>(GameObjectExtensions::ddolObjects.size()); }
+    void RunOneFrame() { engine.RunFrame(1.0 / 60); }
+    // A new object that has asked to be kept, with the name check.
+    static GameObject& CreateKept(const std::string& name) {
+        GameObject& object = GameObject::Create(name);
+        GameObjectExtensions::DontDestroyOnLoad(object, true);
+        return object;
+    }
+    // For use after an earlier object of this name was destroyed: a new one has to be kept.
+    void ExpectNewcomerIsKept(const std::string& name) {
+        // Lets a destruction that waits for the frame finish before the newcomer arrives.
+        RunOneFrame();
+        GameObject& newcomer = CreateKept(name);
+        EXPECT_TRUE(newcomer.alive());
+        EXPECT_EQ(newcomer.scene(), &engine.scenes().dontDestroyOnLoadScene());
     }
     engine::Engine engine;
 };
@@ -77,51 +96,38 @@
         EXPECT_EQ(KeptNamed("Keeper"), c.kept);
         // The extra one is "Next", which is listed as well: 1 + 1 = 2 with the check, 2 + 1 = 3
         // without.
-        EXPECT_EQ(GameObjectExtensions::ddolObjects.size(), static_cast<size_t>(c.kept) + 1);
+        EXPECT_EQ(ListedCount(), c.kept + 1);
         EXPECT_TRUE(first->alive()) << "the first one stays";
         EXPECT_EQ(KeptNamed("Next"), 1) << "the next root of the loading scene is kept too";
         // Both cases run inside one test, so the kept objects and the list are cleared here and
         // not left to TearDown.
-        engine.scenes().UnloadAll();
-        GameObjectExtensions::ddolObjects.clear();
+        DropEverything();
     }
 }
 
+// Destroy takes the entry off the list, so nothing of that name is listed any more.
 TEST_F(KeepTest, AKeptObjectLeavingTheListNoLongerBlocksANewcomer) {
-    enum class Removal { ThroughDestroy, Otherwise };
-    for (Removal removal : {Removal::ThroughDestroy, Removal::Otherwise}) {
-        GameObject& first = GameObject::Create("Solo");
-        GameObjectExtensions::DontDestroyOnLoad(first, true);
-        if (removal == Removal::ThroughDestroy) {
-            GameObjectExtensions::Destroy(first);
-            EXPECT_TRUE(GameObjectExtensions::ddolObjects.empty());
-        } else {
-            engine::DestroyImmediate(first);
-            // Destroying the object behind the list's back leaves a dead entry with the same name,
-            // so the name check has to pass over dead entries for the second "Solo" to be kept.
-            EXPECT_EQ(GameObjectExtensions::ddolObjects.size(), 1u) << "stays listed, but dead";
-        }
-        // Lets a destruction that waits for the frame finish before the newcomer arrives.
-        engine.RunFrame(1.0 / 60);
-        GameObject& second = GameObject::Create("Solo");
-        GameObjectExtensions::DontDestroyOnLoad(second, true);
-        EXPECT_TRUE(second.alive());
-        EXPECT_EQ(second.scene(), &engine.scenes().dontDestroyOnLoadScene());
-        GameObjectExtensions::Destroy(second);
-        engine.RunFrame(1.0 / 60);
-        GameObjectExtensions::ddolObjects.clear();
-    }
+    GameObjectExtensions::Destroy(CreateKept("Solo"));
+    EXPECT_EQ(ListedCount(), 0);
+    ExpectNewcomerIsKept("Solo");
+}
+
+// Destroying the object behind the list's back leaves a dead entry with the same name, so the
+// name check has to pass over dead entries for the second "Solo" to be kept.
+TEST_F(KeepTest, ADeadEntryInTheListDoesNotBlockANewcomer) {
+    engine::DestroyImmediate(CreateKept("Solo"));
+    EXPECT_EQ(ListedCount(), 1) << "stays listed, but dead";
+    ExpectNewcomerIsKept("Solo");
 }
 
 // The object's own name is already listed, so a plain name check would take it for its own copy
 // and destroy it. Asking without the check must not list it twice either.
 TEST_F(KeepTest, KeepingAKeptObjectAgainLeavesItAlone) {
-    GameObject& kept = GameObject::Create("Manager");
-    GameObjectExtensions::DontDestroyOnLoad(kept, true);
+    GameObject& kept = CreateKept("Manager");
     GameObjectExtensions::DontDestroyOnLoad(kept, true);
     GameObjectExtensions::DontDestroyOnLoad(kept, false);
     EXPECT_TRUE(kept.alive());
-    EXPECT_EQ(GameObjectExtensions::ddolObjects.size(), 1u);
+    EXPECT_EQ(ListedCount(), 1);
 }
 
 TEST_F(KeepTest, DestroyingAnUnlistedObjectOnlyDestroysIt) {
@@ -130,7 +136,7 @@
     // this Ref.
     engine::Ref<GameObject> ref = &other;
     GameObjectExtensions::Destroy(other);
-    engine.RunFrame(1.0 / 60);
+    RunOneFrame();
     EXPECT_FALSE(ref);
 }
 
